With the fan-coil system selected, the EnergyPlus export appends the fan-coil plant objects even when the building has no space that receives a fan coil, for example when its spaces are all non-habitable or unconditioned. The input file then describes a plant with no coils to serve, which has no meaning in the model and can get in the way of simulating an otherwise valid project. The plant should be written only when at least one space has been given a fan coil. Exports that do contain fan coils must come out exactly as they do now.

escribir_climatizacion makes two separate decisions about fan coils. Inside the loop over the spaces, the FanCoil branch calls Fancoil for the space at hand. After the loop, a second test looks at sistema alone and copies FICHERO_FANCOIL into the stream. The two agree only if the loop has reached the FanCoil branch at least once, and nothing checks that it has.

The loop has ways of never reaching it. A space for which EspacioNoHabitable is true is skipped at once. The comment that follows says that any TipoAcondicionado other than exactly "Acondicionado" gets a reduced treatment too, so an unconditioned space does not receive a fan coil either. A project with no spaces never enters the loop body. In all three situations sistema is still "FanCoil" after the loop, so the plant is copied.

The plant exists to feed the coils of the HVACTemplate:Zone:FanCoil objects, which ask for ChilledWater and HotWater coils. Without any such object it is a supply side with no demand. I expect EnergyPlus to warn about this or stop at it, though I have not confirmed which. Either way, objects that serve nothing do not belong in the file, and the user has no reason to suspect the system setting when the building has no conditioned space.

Take a project whose only space is non-habitable, with F_TIPOSISTEMA set to "FanCoil" and the template at "plantillas/base.idf". Today the loop skips the space, the blank line is written, con_carpeta is true, and the plant file in the template's folder is read and copied if it is there. The result is a blank line followed by the whole plant. With the new condition, hay_fancoil is still false after the loop, so the function writes the blank line and stops.

Now give the same project one conditioned space. The loop reaches the FanCoil branch, writes the space's fan coil and sets hay_fancoil. After the blank line the plant is copied from the same path as before. Its text is the same as today's, because the path and the copying do not change. More conditioned spaces only set the flag again, so the plant still appears once.

I record the fact where the fan coil is written, instead of working it out beforehand. A separate pass over the spaces would have to repeat the conditions that lead to the FanCoil branch, and the two versions could drift apart if the rules for conditioned spaces changed. With the flag set right after the Fancoil call, the plant depends on what was actually written. Copying the plant inside the loop on the first fan coil would also avoid the stray plant, but it would move it ahead of the remaining spaces and change the order of every fan-coil export.

The flag also makes the later comparison of sistema redundant. hay_fancoil can become true only in the branch already guarded by sistema == "FanCoil", so testing both would say the same thing twice. The ideal-loads system never sets it, and so gets no plant, as now.

I move the copying itself into PlantaFancoil, next to the Fancoil writer in the anonymous namespace. The main function is then left with the one question that matters here, whether there is a fan coil to serve, and the rules about the folder stay with the code that applies them. Those rules are unchanged: the plant is looked for beside the template, or in "." when the template path has no separator, and an unreadable file still adds nothing. Reporting that failure would need a way to return it to the caller, and this function returns void, so I keep it out of this fix. I also add a sentence to the file's opening comment, because the plant is the one object written for the building and not for a space.

The blank line after the loop stays unconditional. The declaration in idf.h describes it as part of the output whatever the system is, and escribir_zonas writes into the same stream through this function. The signature stays as it is, so that call and the tests that call the function directly still compile.

A test should use a readable plant file beside the template, since otherwise the plant is missing for the wrong reason. With "FanCoil" selected and only a non-habitable space, the output should be exactly one line feed, and a project without spaces should give the same. An unconditioned space should give its own objects and no plant text. A project that mixes a non-habitable and a conditioned space should contain the plant once, after the last space's objects, which also pins that one fan coil is enough. Any existing check that expects the plant from a project without conditioned spaces would be relying on the fault, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * the configured system. The Caudal helpers choose the flow method and value, and each writer puts
  * the value in the field that method selects, leaving the other flow fields empty. The thermostat,
  * outdoor-air and system objects are linked only by the names NombreDeEspacio builds from the
- * space's name, so all of them must be built from that same name.
+ * space's name, so all of them must be built from that same name. The fan-coil plant belongs to the
+ * whole building: it is written once, after the spaces, and only when some space got a fan coil.
  */
 #include "Utiles.h"
 #include "XML_HORARIOS.h"
@@ -129,6 +130,17 @@
     << ";                        !- Dedicated Outdoor Air System Name\n";
 }
 
+// Copies the plant that feeds the fan coils from FICHERO_FANCOIL beside the template, or from the
+// working folder when the template path has no separator ("base.idf" gives "./" plus the file
+// name). If that file cannot be read, nothing is appended and no error is reported.
+void PlantaFancoil(std::ostream& o, const std::string& ruta_plantilla) {
+  const bool con_carpeta = ruta_plantilla.find_first_of("/\\") != std::string::npos;
+  const std::string ruta =
+      (con_carpeta ? DirectorioDe(ruta_plantilla) : std::string(".")) + "/" + FICHERO_FANCOIL;
+  std::string datos;
+  if (plataforma::LeeFichero(ruta, datos)) CopiaLineasIdf(o, datos);
+}
+
 }  // namespace
 
 // Writes natural ventilation on the space's ventilation schedule. escribir_climatizacion uses it
@@ -192,6 +204,9 @@
 void escribir_climatizacion(std::ostream& o, const XML_PROYECTO& proyecto, const CONFIG_IDF& configuracion,
                             const std::string& ruta_plantilla) {
   const std::string& sistema = configuracion.F_TIPOSISTEMA;
+  // Whether some space got a fan coil. The configured system alone does not tell: the building may
+  // have no conditioned space.
+  bool hay_fancoil = false;
   for (const XML_LOCAL* l : ObjetosIdf<XML_LOCAL>(proyecto, "LOCAL")) {
     if (EspacioNoHabitable(*l)) continue;
     // Any TipoAcondicionado other than exactly "Acondicionado", an empty one included, gets only
@@ -215,17 +230,10 @@
       }
     } else if (sistema == "FanCoil") {
       Fancoil(o, *l);
+      hay_fancoil = true;
     }
   }
   o << "\n";
-  // The fan-coil plant is copied from FICHERO_FANCOIL beside the template, or from the working
-  // folder when the template path has no separator ("base.idf" gives "./" plus the file name). If
-  // that file cannot be read, nothing is appended and no error is reported.
-  if (sistema == "FanCoil") {
-    const bool con_carpeta = ruta_plantilla.find_first_of("/\\") != std::string::npos;
-    const std::string ruta =
-        (con_carpeta ? DirectorioDe(ruta_plantilla) : std::string(".")) + "/" + FICHERO_FANCOIL;
-    std::string datos;
-    if (plataforma::LeeFichero(ruta, datos)) CopiaLineasIdf(o, datos);
-  }
-}
+  // Without a fan coil the plant would have no coils to serve, so it is left out.
+  if (hay_fancoil) PlantaFancoil(o, ruta_plantilla);
+}
